The tests for `Aes256CbcEncryptMany` compare the ciphertext but say little about the bytes the call must leave alone. A write past the end of an output, or a change to an IV or to a separate input, goes unnoticed. The refusal test tries a partial block only as the last of three buffers, and only with separate outputs. Please make the random-batch tests notice such stray writes, and have refusal covered at each position, in place as well, for batches of three and nine buffers. Empty buffers without any storage must stay covered.

The contract of `Aes256CbcEncryptMany` has two halves. Each buffer gets the ciphertext that `Aes256CbcEncrypt` would give it alone, and a batch with a wrong length is refused with nothing written. The tests cover the first half well. The second half, and the more general question of what the call leaves alone, rests on much thinner checks.

In the matching test, the only comparison is between the expected ciphertext and either `batch.ins[i]` or `batch.outs[i]`, depending on `in_place`. Nothing looks at the IVs afterwards. With separate outputs nothing looks at the inputs, and in place nothing looks at `outs`, although the comment in `Batch` says that it stays at its initial zeros. With eight lanes running side by side, a result stored through the wrong pointer is a plausible mistake, so these bytes deserve a check.

The ends of the buffers are a second blind spot. `Batch` makes each vector exactly `len` bytes long, so a block written past the end lands outside the vector, where no comparison can see it. Take the case `{16}`: if the call wrote 32 bytes, the first 16 could be right and the present test would probably pass unless a memory checker was running. With 32 spare bytes after the text, the vector holds 48 bytes. The extra block then falls on bytes 16 to 31, which are compared with what they held before the call.

The refusal test is narrower than its name. It says that a partial block anywhere refuses the batch, but it tries only `{1296, 1296, 1300}` with separate outputs. An implementation that looked only at the last length would pass it. With 1300 moved to the first position, that implementation would accept the batch, and the present test would never find out. Under the new loop, `bad == 0` produces exactly `{1300, 1296, 1296}`, and `ASSERT_FALSE` catches the mistake.

The same test also compares the outputs with zeros, and zeros are what they start with. A refusal path that cleared the outputs before returning false would therefore pass, although it has written to them. Giving the outputs random initial bytes closes this gap, because any clearing then differs from the saved copy. The spare bytes can be random for the same reason, so I need no special marker value.

The simplest way to check everything is to copy the bytes before the call and compare all of them afterwards. Copying a whole `Batch` is the trap its comment already warns about, because the descriptors in the copy would still point into the original. I prefer to split the three vectors into a base struct, `Contents`, which has no descriptors and can be copied safely. `Contents expected = batch;` then takes only the bytes, and `ivs`, `ins` and `outs` remain reachable as members of `Batch` under the same names.

For the matching test, the copy becomes the expected state once the reference cipher has run. `Aes256CbcEncrypt` reads from `batch.ins[i]` and writes into the copy, to `ins` or to `outs` according to `in_place`. The order still matters, because in-place encryption by the batch call overwrites the inputs, so the comment that explains it stays in substance. The lengths handed to both ciphers come from `lengths`, not from the vector sizes, since the vectors are now longer than the text.

An alternative is to add separate comparisons for the IVs, the inputs and the tails to each test. That would repeat the same loop and make it easy to forget one part. One helper, `ExpectContents`, compares the three vectors for each buffer and names the part that differs. The number of buffers and the in-place mode move into a `SCOPED_TRACE`, so a failure still tells which case it belongs to.

For refusal I use batches of three and nine buffers. Three keeps the existing shape, and nine goes one past the eight buffers that the AES-NI path handles side by side, so the bad length also falls in the ninth place. Each position is tried with separate outputs and in place, which makes 24 small batches. In place, the inputs are the bytes at risk: a call that enciphered good buffers before meeting the bad one would destroy the caller's plaintext, and the comparison of `ins` shows that.

The spare bytes have one side effect that needs care. In the case `{0, 16, 0}`, an empty buffer today has an empty vector behind it, whose `data()` may be null. With 32 spare bytes the pointer always leads to real storage. That is useful for catching a write into an empty buffer, but it would silently give up the coverage of empty buffers with no storage. I therefore want a separate test that passes an empty vector's `data()` for two descriptors around the standard vector, and that asks the same of `Aes256CbcEncrypt`, which today also receives such pointers from the matching test.

There are limits to what this proves. The reference cipher writes into the same copy that later serves as the expectation, so a write past the end by `Aes256CbcEncrypt` itself would become part of what is expected. That function probably has tests of its own, and here it is trusted as the reference. Bytes more than 32 past an end, or bytes before a start, also stay outside the comparison. Two spare blocks are enough for the likely mistake of one block too many.

None of this asks the call for anything beyond its contract. The IV and the input are pointers to const, the output is the only destination, and a wrong length promises that nothing is written. The existing lengths, both modes and the acceptance of a null list with a count of 0 remain. The random seeds remain too, although the bytes drawn from them differ because more bytes are filled. No check depends on particular random values, only on the copy taken before the call.

@@ -2,7 +2,8 @@
  * Tests the call that enciphers many separate AES-256-CBC buffers under one key, taking the
  * one-at-a-time cipher and a published vector as references. Batch builds random buffers with
  * their descriptors, either in place or with separate outputs, and the tests pass these to
- * Aes256CbcEncryptMany and compare each result. A batch is accepted or refused as a whole.
+ * Aes256CbcEncryptMany and compare all the bytes of the batch, those the call must leave alone
+ * included. A batch is accepted or refused as a whole.
  */
 #include "Nubo/core/ext/ipp/aes256_cbc_many.h"
 
@@ -18,33 +19,51 @@
 
 using namespace cipher_test::nist_cbc256;
 
+// Bytes after the text of each input and output, where a write past the end shows.
+constexpr uint32_t SPARE = 32;
+
+// The bytes of a batch without its descriptors, so that a test can copy them safely.
+struct Contents
+{
+    std::vector<Bytes> ivs, ins, outs;
+};
+
 // Buffers of their own lengths, IVs and contents.
-struct Batch
+struct Batch : Contents
 {
-    // The descriptors in buffers hold raw pointers into these vectors, so they must not be resized
+    // The descriptors in buffers hold raw pointers into the vectors above, so they must not be resized
     // afterwards, and a copied Batch would still point into the original.
-    std::vector<Bytes> ivs, ins, outs;
     std::vector<ext::ipp::CbcBuffer> buffers;
 
     Batch(std::mt19937& random, const std::vector<uint32_t>& lengths, bool in_place)
     {
         for(uint32_t len : lengths)
         {
-            ivs.emplace_back(16), ins.emplace_back(len), outs.emplace_back(len);
-            for(uint8_t& b : ivs.back())
-                b = uint8_t(random());
-            for(uint8_t& b : ins.back())
-                b = uint8_t(random());
+            ivs.emplace_back(16), ins.emplace_back(len + SPARE), outs.emplace_back(len + SPARE);
+            // The outputs start random too, so that even a stray write of zeros shows.
+            for(Bytes* bytes : {&ivs.back(), &ins.back(), &outs.back()})
+                for(uint8_t& b : *bytes)
+                    b = uint8_t(random());
         }
         for(size_t i = 0; i < lengths.size(); i++)
         {
-            // For in-place work the result lands in ins, and outs stays unused at its initial
-            // zeros.
+            // For in-place work the result lands in ins, and outs must keep its initial bytes.
             uint8_t* out = in_place ? ins[i].data() : outs[i].data();
             buffers.push_back({ivs[i].data(), ins[i].data(), out, lengths[i]});
         }
     }
 };
+
+// Compares all the bytes of a batch, the spare ones included.
+void ExpectContents(const Contents& actual, const Contents& expected)
+{
+    for(size_t i = 0; i < expected.ivs.size(); i++)
+    {
+        EXPECT_EQ(actual.ivs[i], expected.ivs[i]) << "IV of buffer " << i;
+        EXPECT_EQ(actual.ins[i], expected.ins[i]) << "input of buffer " << i;
+        EXPECT_EQ(actual.outs[i], expected.outs[i]) << "output of buffer " << i;
+    }
+}
 
 TEST(IppAes256CbcMany, TheStandardVectorInEveryLane)
 {
@@ -60,7 +79,8 @@
 }
 
 // Each buffer gets the bytes the one-at-a-time cipher gives it, whatever the count (under, at
-// and past a group of lanes), the mix of lengths, and whether it is enciphered in place.
+// and past a group of lanes), the mix of lengths, and whether it is enciphered in place. The other
+// bytes of the batch stay as they were.
 TEST(IppAes256CbcMany, EachBufferMatchesTheOneAtATimeCipher)
 {
     std::mt19937 random(57);
@@ -78,32 +98,52 @@
         for(const auto& lengths : cases)
         {
             Batch batch(random, lengths, in_place);
-            std::vector<Bytes> expected;
+            SCOPED_TRACE(testing::Message() << lengths.size() << " buffers" << (in_place ? ", in place" : ""));
+            Contents expected = batch;
             // The expected bytes must be computed before the batch runs, because in-place
             // encryption overwrites the inputs.
             for(size_t i = 0; i < lengths.size(); i++)
             {
-                expected.emplace_back(lengths[i]);
+                Bytes& out = in_place ? expected.ins[i] : expected.outs[i];
                 ASSERT_TRUE(ext::ipp::Aes256CbcEncrypt(KEY.data(), batch.ivs[i].data(), batch.ins[i].data(),
-                                                       expected.back().data(), lengths[i]));
+                                                       out.data(), lengths[i]));
             }
             ASSERT_TRUE(ext::ipp::Aes256CbcEncryptMany(KEY.data(), batch.buffers.data(),
                                                        uint32_t(batch.buffers.size())));
-            for(size_t i = 0; i < lengths.size(); i++)
-                EXPECT_EQ(in_place ? batch.ins[i] : batch.outs[i], expected[i])
-                    << "buffer " << i << " of " << lengths.size() << (in_place ? ", in place" : "");
+            ExpectContents(batch, expected);
         }
+}
+
+// The data() of an empty vector may be null, and both ciphers take it with a length of 0.
+TEST(IppAes256CbcMany, AnEmptyBufferNeedsNoStorage)
+{
+    Bytes none, out(32);
+    ASSERT_TRUE(ext::ipp::Aes256CbcEncrypt(KEY.data(), IV.data(), none.data(), none.data(), 0));
+    const ext::ipp::CbcBuffer empty = {IV.data(), none.data(), none.data(), 0};
+    const std::vector<ext::ipp::CbcBuffer> buffers = {
+        empty, {IV.data(), PLAIN.data(), out.data(), 32}, empty};
+    ASSERT_TRUE(ext::ipp::Aes256CbcEncryptMany(KEY.data(), buffers.data(), 3));
+    EXPECT_EQ(out, CIPHER);
 }
 
 TEST(IppAes256CbcMany, APartialBlockAnywhereRefusesTheBatchAndWritesNothing)
 {
     std::mt19937 random(7);
-    // 1300 is 81 blocks and 4 bytes over. As the bad length comes last, the two good buffers
-    // before it stay untouched only if all lengths are checked before any writing.
-    Batch batch(random, {1296, 1296, 1300}, false);
-    ASSERT_FALSE(ext::ipp::Aes256CbcEncryptMany(KEY.data(), batch.buffers.data(), 3));
-    for(const Bytes& out : batch.outs)
-        EXPECT_EQ(out, Bytes(out.size(), 0));
+    // 1300 is 81 blocks and 4 bytes over. The good buffers before the bad one stay untouched only
+    // if all lengths are checked before any writing.
+    for(bool in_place : {false, true})
+        for(uint32_t count : {3u, 9u})
+            for(uint32_t bad = 0; bad < count; bad++)
+            {
+                SCOPED_TRACE(testing::Message() << "buffer " << bad << " of " << count << " is partial"
+                                                << (in_place ? ", in place" : ""));
+                std::vector<uint32_t> lengths(count, 1296);
+                lengths[bad] = 1300;
+                Batch batch(random, lengths, in_place);
+                const Contents before = batch;
+                ASSERT_FALSE(ext::ipp::Aes256CbcEncryptMany(KEY.data(), batch.buffers.data(), count));
+                ExpectContents(batch, before);
+            }
     // With a count of 0 the null list is accepted.
     EXPECT_TRUE(ext::ipp::Aes256CbcEncryptMany(KEY.data(), nullptr, 0));
 }
